The screen manager tests say little about the comics' own sprite set, although it outlives its screen. The device hook test promises both sheets but checks the menu's set alone, so a hook that forgot the comics' set would pass. Please cover that set when the comics are requested again with the same arguments, when the comics or the ending give way to a screen with its own sheet, and through the device hooks. Also check that the comics, ending, menu, chapter and hidden-objects screens leave nothing loaded after a missing pack, and load once it is back.

The starting point is TheDeviceHooksFollowBothSheets. Its name promises both sprite sets of CBack, but the test enters MENU, runs the lost and create hooks, and then looks only at m_Sheet and its first texture. m_SceneSheet is not mentioned. If OnCreateDevice stopped passing the device on to the scene sheet, this test would still pass, and the fault would show up as a comic page without its sprites after a device reset.

The two sets have different lifetimes, which makes the gap matter. CBack declares m_Sheet as the sprite set of the current state and m_SceneSheet as the comic scene's own, and Release does not free the second one. Only ReleaseComics and the destroy hook do. A set that survives its state is easy to lose track of, because no change of state cleans it up, so I want its whole life pinned down and not just the moment it is loaded.

Entering COMICS before MENU is enough to give the hook test both sets at once. Under the present lines the scene sheet is empty while the hooks run, so no check there could say anything about it. Under the new lines m_Sheet holds kMenuSheetEntry and m_SceneSheet still holds kComicsSheetEntry when OnLostDevice is called. After OnCreateDevice I expect the comics' entry to be loaded still and its texture 0 to be non-null, the same demand the test already makes of the menu's set.

I considered a second hook test that stays in COMICS instead. That would exercise only one loaded set again, and a hook that handles whichever set belongs to the current state would pass both tests separately. Having both loaded in one test rules that out. The same arrangement suits the destroy hook, so I finish the test with OnDestroyDevice and expect S_OK, the state NONE and neither set loaded. The fixture calls OnDestroyDevice again in its TearDown, which another test here probably already relies on being harmless.

These checks all ask which pack entry a set holds, if any. EachStateLoadsItsEntries already asks this with two long conditional expressions that give -1 for a set that is not loaded. Repeating that expression in four more tests would be noisy, so the Back fixture gets a small static function, LoadedEntry, and the two existing checks use it too. For a loaded set it returns GetEntryIndex, otherwise -1, so the table in that test compares exactly the values it compares today.

The -1 has to come from IsLoaded and not from GetEntryIndex alone. A set whose load failed might still remember the entry it was asked for, and I do not want a test to depend on that either way. LoadedEntry therefore tests IsLoaded first and never consults the index of an unloaded set.

Next is the same-arguments rule. The end of that test covers the loading and sepia screens, whose only resource is a picture. COMICS is different because it holds a mask in m_pTexture and a sheet in m_SceneSheet at the same time. I enter it, keep the mask pointer, and request COMICS with 0 and 0 again. The pointer, the sheet entry and the zoom must all be as they were.

For the zoom I write 1.05f straight into m_fZoom instead of calling SetZoom and Advance. A real reload puts the zoom back to 1, so 1.05f after the second ChangeState tells a kept screen from a reloaded one, even if a new texture happened to land at the same address. Writing the field also avoids running the comics' own update, whose effects are no part of this rule.

The handover from a scene to the next screen needs a test of its own. The entry table calls ReleaseComics between its rows, probably so that a leftover scene sheet cannot disturb a later row, which means it does not observe the overlap. The new test goes from COMICS and from ENDING to each of MENU, CHAPTER and HIDDENOBJECTS, which makes six pairs. After each change the picture is gone, m_Sheet holds the new screen's entry and m_SceneSheet still holds the scene's.

Take ENDING followed by CHAPTER with argument 0. After the change m_Sheet must report GetChapterSheetEntry(1) and m_SceneSheet must report kEndingSheetEntry. Then ReleaseComics runs while CHAPTER is current. Now m_SceneSheet must report -1, but the state must still be CHAPTER and m_Sheet must still report the chapter's entry. A ReleaseComics that also left the current state would blank the screen that had just been entered, and the last two checks catch exactly that.

I do not test going directly from COMICS to ENDING without ReleaseComics in between. Whether the second load cleanly replaces the first set depends on the sprite loader, which still has to be checked. Code that leaves the comics is supposed to call ReleaseComics anyway, so the new test follows that order and frees the scene sheet at the end of every pair.

The last part is a missing pack. ChangeState promises a nonzero result and the state NONE when a load fails, and that promise covers every screen with a sheet. The new table holds COMICS, ENDING, MENU, CHAPTER and HIDDENOBJECTS. Each row first enters LOADING, so that there is a picture to lose, and then points the executable folder at an empty directory. After the failure the picture is null, neither set is loaded and a frame draws nothing.

The results are not uniform, so the test does not pretend they are. A missing pack makes CSpriteSet::Load return -1, hence the three screens that have only a sheet must give a negative result. COMICS and ENDING fail on their picture first, and the comics are known to report that with 1. For those two I ask only for a value other than 0, which is what ChangeState guarantees to its callers.

Each row then restores the real folder and repeats the very same call. This is the case where the same-arguments shortcut could do harm: if a failed change recorded its target as the current state, the repeat would return 0 and load nothing. So it is not enough to expect 0. The state and the entries of both sets must match the row as well, and for MENU that means kMenuSheetEntry in m_Sheet and -1 for m_SceneSheet. No program code has to change for any of this.

@@ -9,6 +9,9 @@
 
 class Back : public CScreensTest
 {
+protected:
+    // The pack entry a sprite set holds, or -1 when the set is not loaded.
+    static int LoadedEntry(const CSpriteSet& set) { return set.IsLoaded() ? set.GetEntryIndex() : -1; }
 };
 
 // A power of two, so that every rate times the step adds up exactly.
@@ -87,6 +90,17 @@
     EXPECT_EQ(g_Back.m_iPhase, 0);
     // A new phase starts with a full second on its timer, which then counts down.
     EXPECT_EQ(g_Back.m_fPhaseTimer, 1.0f);
+
+    // The comics hold a mask and a scene sheet at once, and a repeat keeps both. The zoom is written
+    // straight into its field: a reload would put it back to 1.
+    ASSERT_EQ(g_Back.ChangeState(COMICS, 0, 0), 0);
+    IDirect3DTexture9* pMask = g_Back.m_pTexture;
+    ASSERT_NE(pMask, nullptr);
+    g_Back.m_fZoom = 1.05f;
+    EXPECT_EQ(g_Back.ChangeState(COMICS, 0, 0), 0);
+    EXPECT_EQ(g_Back.m_pTexture, pMask);
+    EXPECT_EQ(LoadedEntry(g_Back.m_SceneSheet), kComicsSheetEntry);
+    EXPECT_EQ(g_Back.m_fZoom, 1.05f);
 }
 
 // An unknown state number is not an error: ChangeState returns 0 and GetState gives the number
@@ -216,6 +230,41 @@
     EXPECT_FALSE(g_Back.m_SceneSheet.IsLoaded());
 }
 
+// A change of state leaves the scene sheet loaded beside the next screen's own sheet. ReleaseComics
+// then frees it without touching the screen that is current by that time.
+TEST_F(Back, TheSceneSheetStaysBesideTheNextSheetUntilReleaseComics)
+{
+    const struct
+    {
+        int m_iState, m_iSceneSheet;
+    } scenes[] = {{COMICS, kComicsSheetEntry}, {ENDING, kEndingSheetEntry}};
+    const struct
+    {
+        int m_iState, m_iA, m_iSheet;
+    } nextScreens[] = {
+        {MENU, 0, kMenuSheetEntry},
+        {CHAPTER, 0, GetChapterSheetEntry(1)},
+        {HIDDENOBJECTS, GetChapterSheetEntry(2), GetChapterSheetEntry(2)},
+    };
+    for (const auto& scene : scenes)
+    {
+        for (const auto& next : nextScreens)
+        {
+            SCOPED_TRACE(testing::Message() << scene.m_iState << " to " << next.m_iState);
+            ASSERT_EQ(g_Back.ChangeState(scene.m_iState, 0, 0), 0);
+            EXPECT_EQ(LoadedEntry(g_Back.m_Sheet), -1);
+            ASSERT_EQ(g_Back.ChangeState(next.m_iState, next.m_iA, 0), 0);
+            EXPECT_EQ(g_Back.m_pTexture, nullptr);
+            EXPECT_EQ(LoadedEntry(g_Back.m_Sheet), next.m_iSheet);
+            EXPECT_EQ(LoadedEntry(g_Back.m_SceneSheet), scene.m_iSceneSheet);
+            g_Back.ReleaseComics();
+            EXPECT_EQ(LoadedEntry(g_Back.m_SceneSheet), -1);
+            EXPECT_EQ(g_Back.GetState(), next.m_iState);
+            EXPECT_EQ(LoadedEntry(g_Back.m_Sheet), next.m_iSheet);
+        }
+    }
+}
+
 // In the table -1 stands for a sheet that is not loaded. For HIDDENOBJECTS the first argument is
 // the pack entry itself, while CHAPTER turns its argument into an entry, so 0 gives the sheet of
 // chapter 1.
@@ -243,9 +292,8 @@
         ASSERT_EQ(g_Back.ChangeState(c.m_iState, c.m_iA, 0), 0) << c.m_iState;
         EXPECT_EQ(g_Back.GetState(), c.m_iState);
         EXPECT_EQ(g_Back.m_pTexture != nullptr, c.m_bTexture) << c.m_iState;
-        EXPECT_EQ(g_Back.m_Sheet.IsLoaded() ? g_Back.m_Sheet.GetEntryIndex() : -1, c.m_iSheet) << c.m_iState;
-        EXPECT_EQ(g_Back.m_SceneSheet.IsLoaded() ? g_Back.m_SceneSheet.GetEntryIndex() : -1, c.m_iSceneSheet)
-            << c.m_iState;
+        EXPECT_EQ(LoadedEntry(g_Back.m_Sheet), c.m_iSheet) << c.m_iState;
+        EXPECT_EQ(LoadedEntry(g_Back.m_SceneSheet), c.m_iSceneSheet) << c.m_iState;
     }
     EXPECT_EQ(ErrorLog().find("Could not"), std::string::npos) << ErrorLog();
 
@@ -325,6 +373,51 @@
               std::string::npos);
     EXPECT_LT(g_Back.ChangeState(MENU, 0, 0), 0);
     EXPECT_EQ(g_Back.GetState(), NONE);
+}
+
+// A failed change gives up the screen before it as well. The state is then NONE, so the same call
+// once the pack is back is a real change and not a repeat that would be kept as it is.
+TEST_F(Back, AFailedScreenLeavesNothingLoadedAndTheSameCallLoadsItLater)
+{
+    CTempDir empty;
+    const struct
+    {
+        int m_iState, m_iA, m_iSheet, m_iSceneSheet;
+    } cases[] = {
+        {COMICS, 0, -1, kComicsSheetEntry},
+        {ENDING, 0, -1, kEndingSheetEntry},
+        {MENU, 0, kMenuSheetEntry, -1},
+        {CHAPTER, 0, GetChapterSheetEntry(1), -1},
+        {HIDDENOBJECTS, GetChapterSheetEntry(2), GetChapterSheetEntry(2), -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << c.m_iState);
+        // A picture to lose, so that the null texture below proves a release.
+        ASSERT_EQ(g_Back.ChangeState(LOADING, 0, 0), 0);
+        ASSERT_NE(g_Back.m_pTexture, nullptr);
+        UseFolder(empty.Path());
+        const int iResult = g_Back.ChangeState(c.m_iState, c.m_iA, 0);
+        EXPECT_NE(iResult, 0);
+        // Only the screens without a picture promise a negative result.
+        if (c.m_iSceneSheet == -1)
+        {
+            EXPECT_LT(iResult, 0);
+        }
+        EXPECT_EQ(g_Back.GetState(), NONE);
+        EXPECT_EQ(g_Back.m_pTexture, nullptr);
+        EXPECT_EQ(LoadedEntry(g_Back.m_Sheet), -1);
+        EXPECT_EQ(LoadedEntry(g_Back.m_SceneSheet), -1);
+        EXPECT_TRUE(RenderFrame().empty());
+
+        UseFolder(m_Dir.Path());
+        EXPECT_EQ(g_Back.ChangeState(c.m_iState, c.m_iA, 0), 0);
+        EXPECT_EQ(g_Back.GetState(), c.m_iState);
+        EXPECT_EQ(LoadedEntry(g_Back.m_Sheet), c.m_iSheet);
+        EXPECT_EQ(LoadedEntry(g_Back.m_SceneSheet), c.m_iSceneSheet);
+        // The next row expects no scene sheet after its failure.
+        g_Back.ReleaseComics();
+    }
 }
 
 // A sheet that is found but cannot be read is no failure of the change: it returns 0 and enters
@@ -475,6 +568,8 @@
 
 TEST_F(Back, TheDeviceHooksFollowBothSheets)
 {
+    // The comics' sheet outlives the change to the menu, so the hooks find both sets loaded.
+    ASSERT_EQ(g_Back.ChangeState(COMICS, 0, 0), 0);
     ASSERT_EQ(g_Back.ChangeState(MENU, 0, 0), 0);
     EXPECT_EQ(g_Back.OnLostDevice(), S_OK);
     D3DSURFACE_DESC desc = {};
@@ -484,6 +579,14 @@
     // No ChangeState is called after the hooks, so the menu's sheet must have its texture through
     // them alone.
     EXPECT_NE(g_Back.m_Sheet.GetTextures().GetTexture(0), nullptr);
+    EXPECT_EQ(LoadedEntry(g_Back.m_SceneSheet), kComicsSheetEntry);
+    EXPECT_NE(g_Back.m_SceneSheet.GetTextures().GetTexture(0), nullptr);
+
+    // The destroy hook frees both, though only the menu's sheet belongs to the current state.
+    EXPECT_EQ(g_Back.OnDestroyDevice(), S_OK);
+    EXPECT_EQ(g_Back.GetState(), NONE);
+    EXPECT_EQ(LoadedEntry(g_Back.m_Sheet), -1);
+    EXPECT_EQ(LoadedEntry(g_Back.m_SceneSheet), -1);
 }
 
 } // namespace
